The conversion tests work out the expected dots separately in each test, and the coverage is thin. Rotation 2 is cropped with start alignment only, sideways offsets are always 0, 4 or 8 pixels, and the narrow page is blank, so its dots are never compared. State the rules for rotation, alignment and head width once, hold them to the hand-written two by three table, and compare whole pages against them. Add cases for odd window offsets, page sides that are not whole bytes, and pixels outside the reported printed area. A misplaced dot should fail a test.

The conversion tests that compare dots all ask one question: given a page image, a rotation, an alignment and a head width, which source pixel ends up at dot k of print line i? Today the tests with larger pages each answer it in their own way. WidePageAlignments has a bit loop for rotation 2, a nibble join for an offset of 4 and a plain byte copy for offsets 0 and 8. TurnedPageWindow computes x and y from startY, and the custom page test has a third formula.

Because every answer is tailored to its test, adding a case is expensive, and the gaps follow from that. The nibble join in WidePageAlignments is only right for startX 4, and the byte copy only for whole-byte offsets. A window that starts at pixel 3 fits neither branch. The table therefore holds startX values of 0, 4 and 8 and nothing else, and rotation 2 appears once, with alignment 0.

The narrow page test has a different hole. It builds a 200 by 3 image and lights no pixel in it. It then checks the page width, the number of lines and the 25 bytes of the first line. A conversion that mirrors or shifts that page passes as long as it prints blanks, because there is nothing on the page to misplace.

I want the rules written down once, as a slow and obvious model that reads one pixel per dot. ExpectedLines takes the same Image and Job that Convert takes. It chooses which side of the image runs across the head, finds how many pixels are to spare, skips none, half or all of them according to the alignment, and then reads the source in the order the rotation demands. It returns '#' and '.' strings in the spelling of Dots, so both sides of a comparison read alike.

A shared model carries one danger: if it is wrong in the same way as the conversion, every test agrees with the mistake. So I hold the model to something written by hand. The two by three table spells out the letters for rotations 0 to 5, and that test now checks the model against the letters for each lit pixel, next to the printed lines. The startX and startY numbers in the log checks also stay literal, so the window positions are still stated independently of the model.

Skipped pixels are counted from the start of the printed line, which keeps the model free of a special case per rotation. Take the 392 pixel page under rotation 2. With start alignment nothing is skipped, so dot 0 is pixel 391 and dot 383 is pixel 8, which matches the startX of 8 already in the table. With end alignment all 8 spare pixels are skipped, dot 0 is pixel 383 and the window begins at 0. Centring skips 4 and gives a startX of 4. Those last two cases join the table.

For a window that is not on a nibble boundary, consider a page 390 pixels wide and centred. It has 6 pixels to spare, so 3 are skipped: rotation 0 prints pixel 3 at dot 0 and pixel 386 at dot 383, while rotation 2 prints pixel 386 first. The present expectation for any startX other than 4 reads row[j + c.startX / 8], and with startX 3 that is row[j], an unshifted copy, so the old code cannot even express this case. The model needs no change for it.

The new offset test uses sides of 386, 390, 394 and 398. Centred, they give offsets 1, 3, 5 and 7, and the far alignment gives 2, 6, 10 and 14. I run them in all four rotations, with the long side turned into the rows for rotations 1 and 3. I keep the spare count even on purpose: nothing I know of settles which way half of an odd count is rounded, and a test should not invent that rule.

A custom page is neither cropped to a label nor aligned, but it is still cut to the head. The model covers this by treating the spare count as zero when the size name is "Custom", while the dots stay limited to job.head. That gives pixels 0 to 383 for rotation 0 and 799 down to 416 for rotation 2 on an 800 pixel page. I leave the hand-written every-third-pixel check in that test and add the comparison of all four lines, which also covers the three blank rows.

There is a cost problem in the present loops as well. TurnedPageWindow calls Dots(proc.lines[i], 384) inside the loop over 384 dots, so it rebuilds a 384 character string for each dot. That is about 29 million characters per case for 200 lines, and there are six cases. The custom page loop does the same on a smaller scale. Comparing a whole line at once builds the string once and fails with both strings side by side, which says more than a single true against false.

The tests need an image whose content gives a misplaced window away. Regular stripes can hide a shift by their own period, so Image gets a Scatter method that lights roughly half of the pixels from a fixed linear congruential sequence. It is deterministic, and it goes through Set, so padding bits past the width stay clear. The existing fills of the wide and turned pages remain as they are, since they already serve those tests.

Partial bytes deserve their own cases. The narrow head test lights everything, which proves the mask of 0xF0 but not which 380 pixels were kept; a second, scattered page settles that, and its last four bits must be clear too. A further test runs pages of 13 by 21, 9 by 64, 33 by 17 and 383 by 5 through every rotation. Each of them has a side that is not a multiple of eight, and none of them reaches the head, so no cropping interferes.

The job processor also offers PrintedArea, whose contract says that nothing outside the area is printed, whatever it holds. That promise belongs with these tests because it depends on the same crop and turn. I ask an open page for its area, invert every pixel outside it and require the lines of the untouched image. A side of 448 leaves 64 pixels beyond the head, and I require that some pixels really are inverted, so an area that merely names the whole page cannot pass. I check this property and not exact coordinates, because the property is what the contract states.

The alternative would be to add more branches to each test's own formula, but every new offset would then bring its own arithmetic to get wrong. ExpectPrinted compares the line count, the bytes per line and the dots, and it names the page size, rotation, alignment and line when the dots differ. Its assertions are fatal inside the helper only, which is enough, because each call reports its first wrong line and the remaining cases still run. The conversion itself is untouched, and what I expect of it follows from the rules the tests already state; the cases still have to be run to confirm that it meets them.

@@ -2,6 +2,7 @@
 // print lines that reach the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jobproc_fixture.h"
@@ -43,6 +44,21 @@
         data.assign(size_t(bytesPerLine) * h, 0);
     }
     void Set(uint32_t x, uint32_t y) { data[size_t(y) * bytesPerLine + x / 8] |= 0x80 >> (x % 8); }
+    void Flip(uint32_t x, uint32_t y) {
+        data[size_t(y) * bytesPerLine + x / 8] ^= 0x80 >> (x % 8);
+    }
+    // Lights about half of the pixels, the same ones on every run, without a pattern that a shifted
+    // or mirrored copy could match. Padding bits stay clear.
+    void Scatter() {
+        uint32_t state = 1;
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                state = state * 1103515245u + 12345u;
+                if (state >> 31)
+                    Set(x, y);
+            }
+        }
+    }
     bool Get(int64_t x, int64_t y) const {
         return data[size_t(y) * bytesPerLine + size_t(x) / 8] & (0x80 >> (x % 8));
     }
@@ -101,6 +117,54 @@
     for (unsigned k = 0; k < count; k++)
         s += (uint8_t(line[k / 8]) & (0x80 >> (k % 8))) ? '#' : '.';
     return s;
+}
+
+// The lines that a page must print, in the spelling of Dots. This is the one statement of the rules
+// for rotation, alignment and head width, kept slow and plain: one source pixel is read per dot.
+// TwoByThreeSourceInEveryRotation holds it to a table written by hand.
+std::vector<std::string> ExpectedLines(const Image &image, const Job &job) {
+    // Across is the side of the image that lies along the head, along the one that is fed.
+    const bool turned = job.rotation == 1 || job.rotation == 3;
+    const int64_t across = turned ? image.height : image.width;
+    const int64_t along = turned ? image.width : image.height;
+    // A custom page is not aligned; it only loses what lies beyond the head.
+    const bool custom = std::strcmp(job.sizeName, "Custom") == 0;
+    const int64_t spare = custom ? 0 : std::max<int64_t>(across - int64_t(job.head), 0);
+    // Pixels passed over before dot 0, counted from the start of the printed line.
+    const int64_t skipped = job.alignment == 1 ? spare / 2 : job.alignment == 2 ? spare : 0;
+    const int64_t dots = std::min<int64_t>(across, job.head);
+    std::vector<std::string> lines;
+    for (int64_t i = 0; i < along; i++) {
+        std::string line;
+        for (int64_t k = skipped; k < skipped + dots; k++) {
+            bool lit;
+            if (job.rotation == 1)
+                lit = image.Get(i, across - 1 - k);
+            else if (job.rotation == 2)
+                lit = image.Get(across - 1 - k, along - 1 - i);
+            else if (job.rotation == 3)
+                lit = image.Get(along - 1 - i, k);
+            else
+                lit = image.Get(k, i);
+            line += lit ? '#' : '.';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares every dot of the page with ExpectedLines. It stops at the first wrong line, as one
+// misplaced window would otherwise report most lines of the page.
+void ExpectPrinted(const LineJobProc &proc, const Image &image, const Job &job) {
+    const std::vector<std::string> expected = ExpectedLines(image, job);
+    ASSERT_EQ(proc.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const unsigned dots = unsigned(expected[i].size());
+        ASSERT_EQ(proc.lines[i].size(), (dots + 7) / 8) << "line " << i;
+        ASSERT_EQ(Dots(proc.lines[i], dots), expected[i])
+            << image.width << " x " << image.height << " rotation " << job.rotation
+            << " alignment " << job.alignment << " line " << i;
+    }
 }
 
 }  // namespace
@@ -128,12 +192,17 @@
             Job job;
             job.rotation = c.rotation;
             ASSERT_TRUE(Convert(proc, image, job));
+            // The other tests rely on ExpectedLines, so it has to agree with the letters as well.
+            const std::vector<std::string> model = ExpectedLines(image, job);
             // Must be fatal, since the loop below indexes the lines by the expected count.
             ASSERT_EQ(proc.lines.size(), c.lines.size());
+            ASSERT_EQ(model.size(), c.lines.size());
             for (size_t i = 0; i < c.lines.size(); i++) {
                 std::string expected;
                 for (char name : c.lines[i])
                     expected += name == names[p] ? '#' : '.';
+                EXPECT_EQ(model[i], expected)
+                    << "model, rotation " << c.rotation << " pixel " << names[p] << " line " << i;
                 EXPECT_EQ(Dots(proc.lines[i], unsigned(c.lines[i].size())), expected)
                     << "rotation " << c.rotation << " pixel " << names[p] << " line " << i;
             }
@@ -154,7 +223,7 @@
     struct {
         uint32_t rotation, alignment;
         int64_t startX;
-    } cases[] = {{0, 0, 0}, {0, 2, 8}, {0, 1, 4}, {2, 0, 8}, {0, 3, 0}};
+    } cases[] = {{0, 0, 0}, {0, 2, 8}, {0, 1, 4}, {2, 0, 8}, {2, 1, 4}, {2, 2, 0}, {0, 3, 0}};
     for (const auto &c : cases) {
         LogCapture log;
         LineJobProc proc;
@@ -163,32 +232,7 @@
         EXPECT_NE(log.Text().find("-- startX: " + std::to_string(c.startX)), std::string::npos);
         EXPECT_NE(log.Text().find("-- labelWidth: 384"), std::string::npos);
         ASSERT_EQ(proc.lines.size(), 2u);
-        for (size_t i = 0; i < 2; i++) {
-            ASSERT_EQ(proc.lines[i].size(), 48u);
-            const unsigned char *row = image.data.data() + 49 * (c.rotation == 2 ? 1 - i : i);
-            for (unsigned j = 0; j < 48; j++) {
-                unsigned char expected;
-                if (c.rotation == 2) {
-                    expected = 0;  // dot k is pixel 391 - k
-                    for (unsigned b = 0; b < 8; b++) {
-                        // Dot 0 is pixel 391, the last bit of byte 48, so both the bytes and the
-                        // bits within them run backwards.
-                        unsigned x = 391 - (j * 8 + b);
-                        if (row[x / 8] & (0x80 >> (x % 8)))
-                            expected |= uint8_t(0x80 >> b);
-                    }
-                } else if (c.startX == 4) {
-                    // An offset of 4 joins the low half of one byte to the high half of the next.
-                    // For the last j, 47, this reads row[48], the final byte of the 49-byte row.
-                    expected = uint8_t((row[j] << 4 | row[j + 1] >> 4) & 0xFF);
-                } else {
-                    // The other offsets, 0 and 8, are whole bytes and need no shifting.
-                    expected = row[j + c.startX / 8];
-                }
-                EXPECT_EQ(uint8_t(proc.lines[i][j]), expected)
-                    << "rotation " << c.rotation << " alignment " << c.alignment << " byte " << j;
-            }
-        }
+        ExpectPrinted(proc, image, job);
     }
 }
 
@@ -216,21 +260,35 @@
         EXPECT_EQ(proc.m_nPageHeight, 200u);
         ASSERT_EQ(proc.lines.size(), 200u);
         EXPECT_NE(log.Text().find("-- startY: " + std::to_string(c.startY)), std::string::npos);
-        for (unsigned i = 0; i < 200; i++) {
-            const int64_t x = c.rotation == 1 ? i : 199 - i;
-            for (unsigned k = 0; k < 384; k++) {
-                const int64_t y = c.rotation == 1 ? c.startY + 383 - k : c.startY + k;
-                // Stops at the first wrong dot; otherwise one misplaced window could report many
-                // of the 76,800 dots.
-                ASSERT_EQ(Dots(proc.lines[i], 384)[k] == '#', image.Get(x, y))
-                    << "rotation " << c.rotation << " line " << i << " dot " << k;
+        ExpectPrinted(proc, image, job);
+    }
+}
+
+// Sides of 386, 390, 394 and 398 pixels put the centred window at offsets 1, 3, 5 and 7, and the
+// aligned one at up to 14, so the dots have to be shifted by amounts that are neither whole bytes
+// nor half ones. The spare pixels are always even in number, which leaves the centre exact.
+TEST(Conversion, WindowAtUnevenOffsets) {
+    for (uint32_t across : {386u, 390u, 394u, 398u}) {
+        for (uint32_t rotation = 0; rotation < 4; rotation++) {
+            const bool turned = rotation == 1 || rotation == 3;
+            Image image(turned ? 13u : across, turned ? across : 13u);
+            image.Scatter();
+            for (uint32_t alignment = 0; alignment < 3; alignment++) {
+                LogCapture log;
+                LineJobProc proc;
+                const Job job{rotation, alignment};
+                ASSERT_TRUE(Convert(proc, image, job));
+                EXPECT_EQ(proc.m_nPageWidth, 384u);
+                EXPECT_EQ(proc.m_nPageHeight, 13u);
+                ExpectPrinted(proc, image, job);
             }
         }
     }
 }
 
-// A head of 380 dots fills 47 bytes and half of the 48th. The source is all ones, so the last byte
-// must come out as 0xF0, with the four dots beyond the head cleared.
+// A head of 380 dots fills 47 bytes and half of the 48th. The first source is all ones, so the last
+// byte must come out as 0xF0, with the four dots beyond the head cleared. The second is scattered
+// and shows which pixels were kept.
 TEST(Conversion, NarrowHeadMasksPartialByte) {
     Image image(400, 1);
     std::fill(image.data.begin(), image.data.end(), 0xFF);
@@ -243,18 +301,52 @@
     ASSERT_EQ(proc.lines[0].size(), 48u);
     EXPECT_EQ(uint8_t(proc.lines[0][46]), 0xFF);
     EXPECT_EQ(uint8_t(proc.lines[0][47]), 0xF0);
+
+    Image scattered(400, 3);
+    scattered.Scatter();
+    LineJobProc second;
+    ASSERT_TRUE(Convert(second, scattered, job));
+    ExpectPrinted(second, scattered, job);
+    for (const std::string &line : second.lines) {
+        ASSERT_EQ(line.size(), 48u);
+        EXPECT_EQ(uint8_t(line[47]) & 0x0F, 0);
+    }
 }
 
 // A page of 200 dots keeps its own width: lines are 25 bytes and are not padded to the 48 of the
-// head.
+// head. Upright or upside down, all of its pixels are printed.
 TEST(Conversion, NarrowPageIsNotCropped) {
     Image image(200, 3);
-    LogCapture log;
-    LineJobProc proc;
-    ASSERT_TRUE(Convert(proc, image, Job()));
-    EXPECT_EQ(proc.m_nPageWidth, 200u);
-    ASSERT_EQ(proc.lines.size(), 3u);
-    EXPECT_EQ(proc.lines[0].size(), 25u);
+    image.Scatter();
+    for (uint32_t rotation : {0u, 2u}) {
+        LogCapture log;
+        LineJobProc proc;
+        const Job job{rotation, 0};
+        ASSERT_TRUE(Convert(proc, image, job));
+        EXPECT_EQ(proc.m_nPageWidth, 200u);
+        ASSERT_EQ(proc.lines.size(), 3u);
+        EXPECT_EQ(proc.lines[0].size(), 25u);
+        ExpectPrinted(proc, image, job);
+    }
+}
+
+// Each page has a side that is not a multiple of eight, so rows or printed lines end within a byte.
+// All sides are below the 384 dots of the head, which keeps cropping out of it.
+TEST(Conversion, UnevenPageSidesInEveryRotation) {
+    struct {
+        uint32_t width, height;
+    } sizes[] = {{13, 21}, {9, 64}, {33, 17}, {383, 5}};
+    for (const auto &size : sizes) {
+        Image image(size.width, size.height);
+        image.Scatter();
+        for (uint32_t rotation = 0; rotation < 4; rotation++) {
+            LogCapture log;
+            LineJobProc proc;
+            const Job job{rotation, 0};
+            ASSERT_TRUE(Convert(proc, image, job));
+            ExpectPrinted(proc, image, job);
+        }
+    }
 }
 
 // The label width stays 800 and the offset 0 although the alignment asks for the end, yet lines
@@ -278,9 +370,55 @@
         ASSERT_EQ(proc.lines.size(), 4u);
         const std::string &line = proc.lines[rotation == 0 ? 1 : 2];
         ASSERT_EQ(line.size(), 48u);
+        const std::string dots = Dots(line, 384);
         for (unsigned k = 0; k < 384; k++) {
             const unsigned x = rotation == 0 ? k : 799 - k;
-            EXPECT_EQ(Dots(line, 384)[k] == '#', x % 3 == 0) << k;
+            EXPECT_EQ(dots[k] == '#', x % 3 == 0) << k;
+        }
+        // The three blank rows have to come out blank as well.
+        ExpectPrinted(proc, image, job);
+    }
+}
+
+// PrintedArea names the pixels that can reach the printer, so inverting all the others must leave
+// the lines as they were. A side of 448 pixels is 64 more than the head, so every case has pixels
+// to invert.
+TEST(Conversion, PixelsOutsidePrintedAreaDoNotPrint) {
+    for (uint32_t rotation = 0; rotation < 4; rotation++) {
+        const bool turned = rotation == 1 || rotation == 3;
+        Image image(turned ? 40u : 448u, turned ? 448u : 40u);
+        image.Scatter();
+        for (uint32_t alignment = 0; alignment < 3; alignment++) {
+            LogCapture log;
+            // The area belongs to an open page, so this job is started but converts nothing.
+            LineJobProc asked;
+            tagJOB_INFO info = CaptureJobProc::MakeInfo();
+            info.nRotation = rotation;
+            info.nHorizontalAlignment = alignment;
+            asked.StartJob(1, &info);
+            asked.StartPage(0);
+            const tagBITMAPINFOHEADER bmi = Descriptor(
+                image.width, image.height, image.bytesPerLine, image.bytesPerLine * image.height);
+            const tagPRINTED_AREA area = asked.PrintedArea(&bmi);
+
+            Image changed = image;
+            unsigned outside = 0;
+            for (uint32_t y = 0; y < image.height; y++) {
+                for (uint32_t x = 0; x < image.width; x++) {
+                    if (x >= area.x && x < area.x + area.width && y >= area.y &&
+                        y < area.y + area.height)
+                        continue;
+                    changed.Flip(x, y);
+                    outside++;
+                }
+            }
+            EXPECT_GT(outside, 0u) << "rotation " << rotation << " alignment " << alignment;
+
+            LineJobProc proc;
+            const Job job{rotation, alignment};
+            ASSERT_TRUE(Convert(proc, changed, job));
+            // The lines expected are those of the image before the inversion.
+            ExpectPrinted(proc, image, job);
         }
     }
 }
